When a document's sector chain on these disks is damaged, the reader writes whatever it got and says nothing. A chain can stop at an address that is not on the disk, run into a sector already taken, or contain a sector that fails to read. In each case the output file looks like a whole document, and a failed sector can even repeat the text of the one before it. After the disk is read, the user should get a list of the affected documents with what went wrong in each, and failed sectors must not show another sector's text.

The walk over a document's chain is one while condition joining three different things: the 0/0 link that marks the end, an address that does not convert to a logical sector, and a sector that seen.visit refuses. The loop stops the same way for all three, and the function returns void. Its caller therefore calls out.finish() and moves to the next entry, whether the document is whole or was cut in the middle. The information exists at the moment the loop stops, but it is thrown away.

The read inside that loop has a second problem. The status of read_sector is ignored, and the buffer is the same for every sector of the chain. If a read fails and delivers nothing, the buffer probably still holds the previous sector. Its text is then written a second time, and bytes 254 and 255 are the previous link again. That link names the failed sector, which seen already contains, so the loop stops quietly right after the repeated text.

For a first example, take a document that starts at address 2/1, where sector 2/1 links to 2/2 and 2/2 links back to 2/1. Today two sectors are written, the third visit is refused, and the user sees an ordinary file. With the change the same two sectors are written in the same order, so the file is identical. The walk, however, reports that it met a sector again, and the list contains the document's name followed by "cut after 2 sectors, address 2/1 already taken".

For a second example, let 2/1 link to 2/2 and let the read of 2/2 fail without delivering any bytes. Today the file probably holds the text of 2/1 twice. With the change the second sector's share is zeros, the link reads as 0/0 and the walk ends. That end looks regular, which is why the failed read has to be counted separately. The list then says "1 of 2 sectors unreadable", which also warns that whatever followed 2/2 may be missing.

I want the walk to return a small result instead of having it print anything itself. The result holds how the chain ended, the address where it stopped, how many sectors were written and how many of those failed to read. Splitting the single condition into an outer test for 0/0 and two separate checks inside keeps the order of evaluation: the address is still converted before seen.visit marks it. A healthy chain therefore writes exactly the bytes it writes today, and so does a chain that loops or leaves the disk.

For the failed read I use read_sector_zeroed from the reader kit, which clears the buffer first and returns the read's status. It suits this better than skipping the write, because the text after the gap keeps its place and any bytes a data error did deliver are kept. I also considered ending the chain at the first failed sector, but a partly delivered sector can still carry a usable link, and following it recovers more of the document. A bad link is still subject to the address check and to seen.

For the output, show_damage_report already exists for this purpose: it takes one line per damaged file, prints plain lines in plain form and opens a box closed with a key in full screen. Using the status line for each document would be worse, since the next message would replace it. I call the report only when the list has something in it, so an undamaged disk ends as it does today. On a damaged disk in full screen there is now one extra key press at the end, which is a visible but intended difference.

The directory loop ends with a return from the middle of two nested loops, so a report placed after the loops in the same function would be skipped on most disks. I move the loops into their own function, which fills the list of lines, and leave read_olympia_st to set up the disk, call it and show the result. The return then leaves only the inner function. This is clearer than a flag tested in both loop headers, and the rule for where the directory ends stays untouched, as does the directory's own read.

Some cases need care. An entry whose address is 0/0 gives an empty file without a line, because the outer test ends the walk at once. Two entries that share a chain give one full file and one cut after 0 sectors, and the second is listed. A document can have both kinds of damage, so the text joins them with a comma. The name in each line comes from the output file, so the user can match it to what was created. Whether a sector beyond the end of a short image returns a non-zero status still has to be checked; its share of the file is zeros in any case.

Tests should pin down an undamaged disk, with the same files and no report, and the looping chain from the first example, with unchanged bytes and one line. They should also cover a link that is not on the disk, two entries on one chain, and a read failure in the middle of a document. The last should show zeros where the previous sector's text was repeated. One case should end the directory early with a damaged document before that point, since this is where a report placed after the loops in the same function would be lost.

@@ -1,6 +1,7 @@
 // Olympia ST family and Brother Viewtxt word processors: single-sided disks with a
 // directory of 18-byte entries; every document is a chain of sectors, each naming the
-// next. The output extension and the media state come from the selected entry.
+// next. The output extension and the media state come from the selected entry. Documents
+// whose chain is damaged are extracted as far as they go and listed after the disk.
 #include <string>
 #include <vector>
 
@@ -35,19 +36,78 @@
     return true;
 }
 
+// How the walk of a document's chain went. Only the link 0/0 ends a whole chain.
+struct ChainResult {
+    enum class End { complete, off_disk, met_again };
+    End end = End::complete;
+    uint8_t track = 0;  // the address the walk stopped at
+    uint8_t id = 0;
+    int sectors = 0;     // written to the output file
+    int unreadable = 0;  // those of them whose read failed
+};
+
+// The document's line in the damage list; empty when nothing is wrong with its chain.
+std::string chain_damage(const std::string& name, const ChainResult& chain) {
+    std::string what;
+    if (chain.unreadable > 0) {
+        what = std::to_string(chain.unreadable) + " of " + counted(chain.sectors, "sector", "sectors") + " unreadable";
+    }
+    if (chain.end != ChainResult::End::complete) {
+        if (!what.empty()) what += ", ";
+        what += "cut after " + counted(chain.sectors, "sector", "sectors") + ", address " +
+                std::to_string(chain.track) + "/" + std::to_string(chain.id) +
+                (chain.end == ChainResult::End::off_disk ? " not on the disk" : " already taken");
+    }
+    return what.empty() ? what : name + ": " + what;
+}
+
 // seen: the sectors already written, kept for the whole disk. Each sector belongs to one
 // document, once: a sector met again is a loop, or a chain run into another document's,
 // and many entries on one chain must not write the disk over and over.
-void olympia_document(SectorSource source, const uint8_t* entry, VisitedSet& seen, OutputFile& out) {
+// A sector that fails to read keeps its place in the document, as zeros where no byte came.
+ChainResult olympia_document(SectorSource source, const uint8_t* entry, VisitedSet& seen, OutputFile& out) {
     uint8_t* sector_data = run_state.transfer_buffer.data() + OLYMPIA_DOCUMENT_AREA;
-    uint8_t track = entry[12];
-    uint8_t id = entry[13];
+    ChainResult chain;
+    chain.track = entry[12];
+    chain.id = entry[13];
     uint32_t sector = 0;
-    while (!(track == 0 && id == 0) && olympia_sector(track, id, sector) && seen.visit(sector)) {
-        read_sector(source, sector, sector_data);
+    while (!(chain.track == 0 && chain.id == 0)) {
+        if (!olympia_sector(chain.track, chain.id, sector)) {
+            chain.end = ChainResult::End::off_disk;
+            break;
+        }
+        if (!seen.visit(sector)) {
+            chain.end = ChainResult::End::met_again;
+            break;
+        }
+        if (read_sector_zeroed(source, sector, sector_data) != 0) ++chain.unreadable;
         out.write(sector_data + OLYMPIA_DATA_OFFSET, OLYMPIA_DATA_SIZE);
-        track = sector_data[254];
-        id = sector_data[255];
+        ++chain.sectors;
+        chain.track = sector_data[254];
+        chain.id = sector_data[255];
+    }
+    return chain;
+}
+
+// Extracts the documents of the directory; damage gets a line for each damaged one.
+void extract_documents(SectorSource source, std::vector<std::string>& damage) {
+    uint8_t* directory = run_state.transfer_buffer.data();
+    VisitedSet seen(OLYMPIA_SECTORS);
+
+    // The directory runs from sector 1 until an entry ends it, at most to the disk's end.
+    for (uint32_t s = 1; s < OLYMPIA_SECTORS; ++s) {
+        read_sector(source, s, directory);
+        for (size_t i = 0; i < OLYMPIA_ENTRIES_PER_SECTOR; ++i) {
+            const uint8_t* entry = directory + i * OLYMPIA_ENTRY_SIZE;
+            OutputFile out(build_name(entry + 1, 10, OLYMPIA_NAME));
+            const ChainResult chain = olympia_document(source, entry, seen, out);
+            out.finish();
+            const std::string line = chain_damage(out.name(), chain);
+            if (!line.empty()) damage.push_back(line);
+            // Byte 11 of the next entry is 0 where the directory ends; the first entry of
+            // a directory sector is always taken.
+            if (i + 1 < OLYMPIA_ENTRIES_PER_SECTOR && entry[OLYMPIA_ENTRY_SIZE + 11] == 0) return;
+        }
     }
 }
 
@@ -58,22 +118,9 @@
     disk_geometry = {OLYMPIA_SECTOR_SIZE, OLYMPIA_SECTORS_PER_TRACK, 1, OLYMPIA_TRACKS, 1, 0};
     SectorSource source = open_and_register_source();
     open_work_window("Handling diskette :", nullptr, "Extracting files :");
-    uint8_t* directory = run_state.transfer_buffer.data();
-    VisitedSet seen(OLYMPIA_SECTORS);
-
-    // The directory runs from sector 1 until an entry ends it, at most to the disk's end.
-    for (uint32_t s = 1; s < OLYMPIA_SECTORS; ++s) {
-        read_sector(source, s, directory);
-        for (size_t i = 0; i < OLYMPIA_ENTRIES_PER_SECTOR; ++i) {
-            const uint8_t* entry = directory + i * OLYMPIA_ENTRY_SIZE;
-            OutputFile out(build_name(entry + 1, 10, OLYMPIA_NAME));
-            olympia_document(source, entry, seen, out);
-            out.finish();
-            // Byte 11 of the next entry is 0 where the directory ends; the first entry of
-            // a directory sector is always taken.
-            if (i + 1 < OLYMPIA_ENTRIES_PER_SECTOR && entry[OLYMPIA_ENTRY_SIZE + 11] == 0) return;
-        }
-    }
+    std::vector<std::string> damage;
+    extract_documents(source, damage);
+    if (!damage.empty()) show_damage_report(damage);
 }
 
 // The EMI disks are MS-DOS disks with their own containers: nothing to read here.
